The chain table tests build their tables with a cell for every row. In the program, the effects and presets tables give cells only to the rows in or near the part that shows. The guarded move of the effects table's last row and the rules for which of table and row may go first are therefore untested for a row that has no cell. Please let the shared table set-up build such a table too. Then cover both behaviours for a row far out of sight, along with an empty list. Existing checks stay as they are.

The fixture's makeTable creates a QtCustomTableView, sets its _tableType, pushes the rows straight into containerButtons and reloads. It never calls showOnlyRowsInSight, so every row it is given ends up in a cell. The effects and presets tables of the program work differently. According to the table's header, they give cells only to rows in or near the part that shows, and the other rows stay in the table's ViewHolder. A row in the holder takes a different path through moves, reloads and teardown, and a table from makeTable cannot reach that path.

I give makeTable a third parameter, an optional height in sight, which is empty by default. When it is set, the helper calls showOnlyRowsInSight and then setPartInSight from the top of the table with that height. It does both before any row is listed, so the first reload already knows which rows need cells. Calls that pass only the rows, or the rows and a kind, still take the push_back loop and build the table they build today.

The new branch fills the list through setContainerButtons rather than push_back. The header says that this call takes the list and holds each row that no cell shows. With a plain push_back, a row far below the part in sight would probably have no parent at all, and the test would describe a state the program avoids. I keep push_back for the other branch, because switching it would put the rows of existing cases into a holder first, and those cases should not change their set-up for this purpose.

The alternative is to write the set-up out in each new case, but the two reloads around setFrameSize matter: the table only uses a row's preferred height once the row has been laid out. Repeating that sequence invites one copy to miss a step. For the same reason the rows come from a small helper, longChain, which makes 60 rows of the default height of 20. Even without the gaps the last row starts at 1180 or lower. With 100 in sight and a screenful added below, rows get cells down to about 200, so the last row is clearly out of reach whatever the theme's gap is.

Take that chain as an example. Today makeTable(rows) gives row 59 a cell like any other row. With a height of 100 as the third argument, row 59 has the table's rowHolder as its parent. Each new case asserts this before it goes on, since otherwise it could pass without testing a row out of sight.

For the guarded move, the effects table is asked to move row 59 to index 0. The row must still be in the holder and row 0 must keep its top at gap. If the guard failed, row 0 would be pushed down by a whole row and the check would fail. Then row 1 moves to index 0, and its top becomes gap while row 0's becomes 20 + 2 * gap. This shows that the guard stops only the last row and that ordinary moves still work in such a table. I do not move a middle row that is out of sight, because what the base table does with its view at that moment still has to be checked.

For lifetimes, both orders matter. When the table goes first, the held row must survive with no parent and with removals at 1, because the holder only holds and the list of rows owns them. When the model lets go first, the row must stay alive until the next reloadData and be gone after it. That is the rule the neighbouring lines check with droppedWidget for a row in a cell. The second half uses a fresh chain, so rows that were already torn down do not enter another table.

I also check an empty list with a height in sight, which must report zero rows just as the plain empty table does. It costs one line and covers the case where there is no row to ask for. I leave out checks on a row that is scrolled away again: the header says that a cell let go is deleted only once the event being handled is over, so the row's parent right after the scroll would be a matter of timing.

@@ -20,10 +20,25 @@
 
 class ChainTable : public WindowTest {
 protected:
-    std::shared_ptr<QtCustomTableView> makeTable(const Rows& rows, tableType kind = tableType::normal) {
+    // Enough rows that, with a height of 100 in sight, the last one is far below it.
+    static Rows longChain() {
+        Rows rows;
+        for (int i = 0; i < 60; ++i) rows.push_back(row());
+        return rows;
+    }
+    // With `inSight`, only the rows in or near that height at the table's top have cells, as in
+    // the effects and presets tables; without it every row has one.
+    std::shared_ptr<QtCustomTableView> makeTable(const Rows& rows, tableType kind = tableType::normal,
+                                                 std::optional<double> inSight = std::nullopt) {
         auto table = std::make_shared<QtCustomTableView>(Rect{});
         table->_tableType = kind;
-        for (const auto& r : rows) table->containerButtons.push_back(r);
+        if (inSight) {
+            table->showOnlyRowsInSight();
+            table->setPartInSight(0, *inSight);
+            table->setContainerButtons({rows.begin(), rows.end()});  // holds the rows without a cell
+        } else {
+            for (const auto& r : rows) table->containerButtons.push_back(r);
+        }
         table->reloadData();
         table->setFrameSize({180, table->intrinsicContentSize().height});
         table->reloadData();  // laid out, the rows are as high as they prefer
@@ -64,6 +79,7 @@
         }
     }
     EXPECT_EQ(makeTable({})->numberOfRows(), 0);
+    EXPECT_EQ(makeTable({}, tableType::normal, 100)->numberOfRows(), 0);
 }
 
 TEST_F(ChainTable, TheEffectsTablesLastRowNeverMoves) {
@@ -92,6 +108,22 @@
     }
 }
 
+TEST_F(ChainTable, TheEffectsTablesLastRowNeverMovesFromOutOfSightEither) {
+    const Rows rows = longChain();
+    auto effects = makeTable(rows, tableType::normal, 100);
+    FakeMainWindow window;
+    window.effects = effects;
+    window.present = true;
+    const int gap = static_cast<int>(elementSize(ElementSize::smallGap));
+    ASSERT_EQ(rows.back()->parentWidget(), effects->rowHolder());  // in no cell
+    effects->moveRowAtIndex(static_cast<int>(rows.size()) - 1, 0);
+    EXPECT_EQ(rows.back()->parentWidget(), effects->rowHolder());
+    EXPECT_EQ(placed(*effects, *rows[0]).second, gap);
+    effects->moveRowAtIndex(1, 0);  // a row before the last still moves
+    EXPECT_EQ(placed(*effects, *rows[1]).second, gap);
+    EXPECT_EQ(placed(*effects, *rows[0]).second, 20 + 2 * gap);
+}
+
 TEST_F(ChainTable, ANewHoveredRowStopsTheOldOne) {
     auto table = makeTable({});
     auto first = row();
@@ -173,6 +205,25 @@
     table->reloadData();
     EXPECT_FALSE(droppedWidget);
     EXPECT_EQ(table->numberOfRows(), 0);
+
+    // A row out of sight, which the table holds without a cell, goes by the same rules.
+    Rows many = longChain();
+    auto longTable = makeTable(many, tableType::normal, 100);
+    QPointer<QWidget> heldWidget(many.back().get());
+    ASSERT_EQ(heldWidget->parentWidget(), longTable->rowHolder());
+    longTable.reset();
+    ASSERT_TRUE(heldWidget);
+    EXPECT_EQ(heldWidget->parentWidget(), nullptr);
+    EXPECT_EQ(many.back()->removals, 1);
+    many = longChain();
+    longTable = makeTable(many, tableType::normal, 100);
+    heldWidget = many.back().get();
+    ASSERT_EQ(heldWidget->parentWidget(), longTable->rowHolder());
+    many.clear();
+    longTable->containerButtons.clear();
+    EXPECT_TRUE(heldWidget);
+    longTable->reloadData();
+    EXPECT_FALSE(heldWidget);
 }
 
 TEST_F(ChainTable, NestedRowsAndTablesOutliveWhateverShowsThem) {
